When OK or Run is pressed while the highest-numbered group has no conditions, the window stays open and nothing says why. Outside the plot modes, the status bar should show for ten seconds which group stops the run and which other groups are empty, briefly even with many groups. A pool normalisation that goes ahead should take that text away first.

Empty groups also spoil Mode 20: merging the groups leaves empty entries in the member list, such as "1,2,,4". The caller should get the member numbers alone. Which runs are refused stays as it is.

RunGroupStep sorts the conditions into one QStringList per group, joins each list into GroupMembers, and then tests the list of group n, the highest one. If that list is empty and the mode needs groups, it sets ClosePermit to 0 and returns false. The comment above the test admits that this happens without a message. For the user, the button simply does nothing.

The second weakness also comes from empty groups. Because the test looks at group n alone, a lower group may be empty and the run still goes on. In Mode 20 the present lines then put every GroupMembers string into a QStringList and join it with commas. An empty string is still an element of that list, so it still gets its separator.

An example shows the result. Take Mode 20 with three groups, FirstConditionNumber 1, conditions 1 and 2 in group 1, condition 4 in group 3 and nothing in group 2. The three strings are "1,2", "" and "4", and the join gives "1,2,,4". If group 1 of two groups is empty and group 2 holds condition 3, the result is ",3". A lenient reader may survive that, but a merged list should not depend on it.

The second problem arises because the code turns the groups into text too early and then works with the text. I want to keep the condition numbers per group as integers until the last step. Emptiness is then a property of a vector, and merging means appending vectors, where an empty group contributes nothing. For the first example above the merged text becomes "1,2,4", and for the second it becomes "3".

GroupColumns already contains almost the same loop: it walks ConditionGroup from index 1, checks that the group number lies in range, and pushes the condition to index g - 1. Apart from how they store a condition, the two loops differ in their upper limit, which is 1000 in RunGroupStep and the matrix's ConditionCount in GroupColumns. One function, ConditionsByGroup, can take that limit as an argument and serve both. It also bounds the limit by the size of ConditionGroup, as both loops do now. Without a matrix GroupColumns passes 0, so each group stays empty as before.

I keep the limit of 1000 conditions in RunGroupStep. It is an odd difference from GroupColumns, but lifting it would change the groups handed back for very large tables, and that is a separate question. MemberList does the numbering: condition i is written as i + FirstConditionNumber - 1, with the same widening to int64_t. The merge uses it too, so a shifted first number gives the same member numbers in the merged list as in the separate ones.

For the refusal I considered a message box through ShowMessage. I prefer the status bar. A box has to be answered, and BB_RunOK is also called from the automatic grouping, not just from the two buttons, so a modal stop there could be a nuisance. The dialog already has a status panel for short-lived texts, StatusPanels[1], which Timer1 empties ten seconds after a search. Starting that timer with 10000 milliseconds gives my text the same lifetime, and it also restarts a countdown left over from a recent search, which would otherwise wipe the text early.

The text has to name the group that actually blocks the run, because filling any other group does not help. So it starts with the highest group and adds the other empty ones in brackets. With four groups and conditions only in group 2, the present lines refuse silently, while the new ones show "Group 4 has no conditions (also empty: 1, 3)". If group 4 alone is empty, the bracket is left out.

Length matters because of Mode 210, where n is the number of groups times the number of factor levels, up to kMaxMemberStrings. That constant is 12 times 12, so a plain enumeration could run to well over a hundred numbers. NumberRanges therefore shortens consecutive numbers: nothing assigned in 144 groups reads "Group 144 has no conditions (also empty: 1-143)". Two neighbours become "1-2", which is still easy to read.

The plot modes need an exception. They call RunPlots first and RunGroupStep afterwards, and with one group GroupColumns takes the marked conditions instead of the assignment. A plot can thus be drawn correctly while group 1 has no assigned conditions. Telling the user at that moment that group 1 is empty would look like an error after a successful plot. I give the range 1000 to 1010 a name, PlotModes, use it both where RunOK branches and where the text is set, and leave the panel alone in those modes.

Pool normalisation is the other special case, since its window stays open after a run that goes ahead. If the user fixes the empty group and presses again within ten seconds, the old text would still claim that the group is empty. I clear the panel and stop the timer just before RunPoolNormalisation. This also removes a search text that happens to be there, which is acceptable for a text that lasts ten seconds anyway. Whatever RunPoolNormalisation itself writes to the panel afterwards is then safe from the old countdown.

The refusal condition must stay exactly as it is. Modes 5, 6 and 2001 still skip it, and an empty lower group still does not stop a run. One detail changes with the zero-based vectors: the old vector had n + 1 slots, so a count of 0 looked at slot 0, found it empty and refused. Calling back() on a vector without elements would be undefined, so I test groups.empty() first, and a count of 0 is refused as before. The spin box probably never allows 0, but the test costs nothing.

No declaration has to change for any of this. The helpers need only the group vector and plain numbers, so they can be free functions in the unnamed namespace, and StatusPanels and Timer1 are existing members. Using them requires the QLabel and QTimer headers. One point still has to be checked in the running dialog: that the status bar is shown in each mode that can reach the refusal, since a mode's layout might hide it.

A test should pin the merged list with an empty group in the middle and with an empty first group, including a FirstConditionNumber other than 1, where members 5, 6 and 8 must come out as "5,6,8". For the refusal it should check the panel's text for a single empty group, for separate ones and for a run of them, and check that ResultCode keeps its value. A plot mode with one unassigned group should leave the panel's text alone.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,59 @@
 int32_t PairCondition(const QString& cell) {
     // Takes the text before the first colon; a cell without a colon is read whole.
     return Whole(cell.section(QLatin1Char(':'), 0, 0));
+}
+
+// The modes that draw their plots before the group step.
+bool PlotModes(int mode) {
+    return Between(mode, 1000, 1010);
+}
+
+// The condition numbers of each group, group g at index g - 1.
+using GroupConditions = std::vector<std::vector<int32_t>>;
+
+// Sorts conditions 1..last, as far as conditionGroup has them, into groups 1..groups. A condition
+// with any other group number is left out.
+GroupConditions ConditionsByGroup(const std::vector<int32_t>& conditionGroup, int groups,
+                                  int last) {
+    GroupConditions sorted(static_cast<size_t>(groups));
+    last = std::min(last, static_cast<int>(conditionGroup.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        const int g = conditionGroup[static_cast<size_t>(i)];
+        if (g >= 1 && g <= groups) sorted[static_cast<size_t>(g - 1)].push_back(i);
+    }
+    return sorted;
+}
+
+// The comma-separated member numbers of `conditions`, condition 1 written as `firstNumber`.
+QString MemberList(const std::vector<int32_t>& conditions, int32_t firstNumber) {
+    QStringList numbers;
+    for (const int32_t i : conditions) numbers << QString::number(int64_t{i} + firstNumber - 1);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Ascending numbers with consecutive ones shortened, e.g. 1, 2, 3 and 5 as "1-3, 5".
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        QString part = QString::number(numbers[i]);
+        if (end > i) part += QLatin1Char('-') + QString::number(numbers[end]);
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Why a run is refused: the last group, which must have conditions, then the other empty ones.
+QString EmptyGroupsNote(const GroupConditions& groups) {
+    const int last = static_cast<int>(groups.size());
+    std::vector<int> others;
+    for (int g = 1; g < last; ++g)
+        if (groups[static_cast<size_t>(g - 1)].empty()) others.push_back(g);
+    QString note = QStringLiteral("Group %1 has no conditions").arg(last);
+    if (!others.empty()) note += QStringLiteral(" (also empty: %1)").arg(NumberRanges(others));
+    return note;
 }
 
 } // namespace
@@ -83,7 +138,7 @@
     }
     // The plot modes draw first and then go on to the group step, so their groups and result code
     // are still stored.
-    if (Between(Mode, 1000, 1010)) {
+    if (PlotModes(Mode)) {
         RunPlots();
         return RunGroupStep(tag);
     }
@@ -117,23 +172,21 @@
     // is capped at kMaxMemberStrings.
     const int n = std::min(Mode == 210 ? GroupCount * Factors_SE_Number->value() : GroupCount,
                            kMaxMemberStrings);
-    std::vector<QStringList> members(static_cast<size_t>(n) + 1);
     // Only the first 1000 conditions are read, and slot 0 of ConditionGroup is skipped.
-    const int conditions = std::min<int>(static_cast<int>(ConditionGroup.size()) - 1, 1000);
-    for (int i = 1; i <= conditions; ++i) {
-        const int g = ConditionGroup[static_cast<size_t>(i)];
-        if (g >= 1 && g <= n)
-            members[static_cast<size_t>(g)]
-                << QString::number(int64_t{i} + FirstConditionNumber - 1);
-    }
+    const GroupConditions groups = ConditionsByGroup(ConditionGroup, n, 1000);
     for (int g = 1; g <= n; ++g)
         GroupMembers[static_cast<size_t>(g)] =
-            members[static_cast<size_t>(g)].join(QLatin1Char(','));
+            MemberList(groups[static_cast<size_t>(g - 1)], FirstConditionNumber);
     // The paired modes need no groups, and the expression tool closes on either button.
     const bool needsLastGroup = Mode != 5 && Mode != 6 && Mode != 2001;
-    // Only the highest-numbered group is checked. When it has no members, the run stops without a
-    // message and the window stays open.
-    if (needsLastGroup && members[static_cast<size_t>(n)].isEmpty()) {
+    // Only the highest-numbered group is checked. When it has no members, the run stops, the
+    // window stays open and the status bar names the empty groups for ten seconds.
+    if (needsLastGroup && (groups.empty() || groups.back().empty())) {
+        // The plot modes have drawn by now, with one group from the marks alone: no complaint.
+        if (!PlotModes(Mode)) {
+            StatusPanels[1]->setText(EmptyGroupsNote(groups));
+            Timer1->start(10000);
+        }
         ClosePermit = 0;
         return false;
     }
@@ -142,16 +195,20 @@
     // just built.
     if (Mode == 5 || Mode == 6) BuildPairLists();
     if (Between(Mode, 1100, 1102) || Between(Mode, 1110, 1112) || Between(Mode, 1120, 1129)) {
+        // The window stays open, so the note of an earlier refusal must not outlive it.
+        Timer1->stop();
+        StatusPanels[1]->clear();
         RunPoolNormalisation();
         ClosePermit = 0;
         return false;
     }
     // Merges every group into group 1 after the run slots are stored, so the caller sees a single
-    // group holding all members.
+    // group holding all members. An empty group adds nothing, not even a comma.
     if (Mode == 20) {
-        QStringList all;
-        for (int g = 1; g <= GroupCount; ++g) all << GroupMembers[static_cast<size_t>(g)];
-        GroupMembers[1] = all.join(QLatin1Char(','));
+        std::vector<int32_t> all;
+        for (const std::vector<int32_t>& group : groups)
+            all.insert(all.end(), group.begin(), group.end());
+        GroupMembers[1] = MemberList(all, FirstConditionNumber);
         GroupCount = 1;
     }
     ResultCode = tag;
@@ -264,13 +321,6 @@
 std::vector<std::vector<int32_t>> TdGroupSelector::GroupColumns() const {
     const int groups = Groups_SE_Number->value();
     if (groups == 1) return {MarkedColumns()};
-    std::vector<std::vector<int32_t>> columns(static_cast<size_t>(groups));
-    const int last = AnalysisMatrix ? std::min(static_cast<int>(ConditionGroup.size()) - 1,
-                                               AnalysisMatrix->ConditionCount)
-                                    : 0;
-    for (int i = 1; i <= last; ++i) {
-        const int g = ConditionGroup[static_cast<size_t>(i)];
-        if (g >= 1 && g <= groups) columns[static_cast<size_t>(g - 1)].push_back(i);
-    }
-    return columns;
-}
+    return ConditionsByGroup(ConditionGroup, groups,
+                             AnalysisMatrix ? AnalysisMatrix->ConditionCount : 0);
+}
